The CsvReader test copes badly with the failures it exists to catch. If a regression makes the reader keep returning records and never report the end of the input, the test loops and grows its result until memory runs out, and the failing case is not named. If a case with a field near the record length limit fails, the failure message prints that field in full, about a megabyte of text. A reader that never ends should give an ordinary failure with the case name, and long fields should appear shortened in the message. Cases must still be compared whole.

ReadAll drives the reader with an endless `for (;;)`, and its ways out are the End and Malformed results. A Record result appends an entry to `out` and goes round again. That is fine while CsvReader is correct, but the helper then depends on the very behaviour the test is meant to check. If Next returns Record forever, for example because it no longer notices the end of the stream, ReadAll never returns and `out` grows until the process is killed.

The empty input case shows this best. Its expected value is `{}`, so the first Next call has to return End. Suppose a broken reader returns a record with one empty field instead, and does so on every call. Under the present lines `out` becomes `{{"1", ""}}`, then gains another entry, and so on, and EXPECT_EQ is never reached. The one useful fact, that empty input produced a record, never gets printed, and neither does `c.name`.

The loop needs a bound, and the first one I consider is the length of the text, since a record should consume at least one byte. That is too loose for the cases about the limit on record length. There the text is probably about a megabyte, so a stuck reader that returns the same large record each time would be allowed about a million copies of it. The hang would still be there in practice.

The number of entries the case expects is a much better bound, and the caller already has it in `c.records.size()`. I pass it in as `expected` and loop while `out.size() <= expected`. ReadAll therefore gives up once it holds one entry more than the case asks for. A result of that size cannot equal the expected one, so stopping there cannot turn a failure into a pass.

The comparison has to be `<=` and not `<`. With `<`, ReadAll would stop as soon as it had the expected number of entries, and it would no longer notice a surplus record or a missing End. With `<=`, a correct reader that has produced its expected records is still asked once more, and it has to answer End. For empty input `expected` is 0, the condition `0 <= 0` holds, and Next is called once. The broken reader from my example now yields `{{"1", ""}}`, the loop ends because 1 is greater than 0, and the comparison with `{}` fails under the case's name. The entry that holds Problem() is also part of `c.records`, so malformed cases need no separate allowance.

The second half of the problem is what a failure prints. EXPECT_EQ on these nested vectors makes GoogleTest print both sides, and although it cuts off containers with many elements, it writes a std::string in full. One wrong byte in a field close to the limit would therefore put about a megabyte, or two when both sides hold such a field, into the log. The case name comes after all of that, where it is easy to miss.

I keep the whole comparison and change the message alone. The check becomes EXPECT_TRUE on `actual == c.records`, which applies the same equality to the same values, and the message gives the case name first, then both sides through Describe. Comparing shortened copies would be simpler to write, but it would let a difference in the middle of a long field go unnoticed, so I rule that out. The streamed operands are evaluated when the assertion fails, so a passing case does not pay for the copy that Describe makes.

Describe cuts a field longer than `kShownBytes`, which is 200, to its first 100 bytes, its last 100 bytes and its length. It then hands the result to `::testing::PrintToString`, so quoting and escaping of line breaks stay in GoogleTest's own style. The length matters because an off-by-one near the limit is the likeliest mistake, and a run of identical characters would hide it. One weakness remains: if two long fields have equal length and differ only in the middle, they look the same in the message. The assertion still fails and still names the case, and I accept that in exchange for a readable log.

Both helpers now contain logic that a correct reader never exercises, so I want them pinned down directly. With the text `"a\nb\nc\n"`, the present ReadAll returns all three records. With an expected count of 1 it should return the entries for `a` and `b` and stop there, and with a count of 3 it should return all three and then meet End. For Describe, a field of `kMaxRecordBytes - 1` bytes should be reported as `(1048575 bytes)`, a short neighbour should appear untouched, and the whole text should stay under 400 bytes.

The comment at the top says that ReadAll calls Next until End or Malformed, which stops being the whole truth, so it has to mention the new stopping point. I also include `<cstddef>`, `<string>` and `<vector>` directly, because `std::size_t` comes into use and the other two types probably arrive through the reader's header today. CsvReader itself needs no change, and the expected values of the existing cases stay as they are.

@@ -1,12 +1,17 @@
 /*
  * Checks CsvReader against text as spreadsheets write it. ReadAll calls Next until End or
- * Malformed. It flattens each record into its record number followed by its fields, and turns a
- * failure into a one-element entry holding Problem(). The cases cover line endings, the byte-order
- * mark, quoting, kept blanks and UTF-8, the four malformed forms, and the limit on record length.
+ * Malformed, or until it holds one entry more than the case expects, so that a reader which never
+ * reports End fails the test instead of hanging it. It flattens each record into its record number
+ * followed by its fields, and turns a failure into a one-element entry holding Problem(). The cases
+ * cover line endings, the byte-order mark, quoting, kept blanks and UTF-8, the four malformed
+ * forms, and the limit on record length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CsvReader.h"
 
@@ -16,13 +21,15 @@
 using Records = std::vector<std::vector<std::string>>;
 
 // Every record of `text` with its number as a first field, then the problem if reading fails.
-Records ReadAll(const std::string& text) {
+// Reading gives up at one entry more than `expected`: such a result is already wrong, and a reader
+// that never reports End would otherwise keep the loop running.
+Records ReadAll(const std::string& text, std::size_t expected) {
     std::istringstream in(text);
     CsvReader reader(in);
     // A single record object is reused; each Next call fills it with the next record.
     CsvRecord record;
     Records out;
-    for (;;) {
+    while (out.size() <= expected) {
         // End and Malformed return; Record appends and loops back for the next record.
         switch (reader.Next(record)) {
             case CsvReader::Result::End:
@@ -39,6 +46,25 @@
                 out.back().insert(out.back().end(), record.fields.begin(), record.fields.end());
         }
     }
+    return out;
+}
+
+// The longest field that Describe shows in full.
+constexpr std::size_t kShownBytes = 200;
+
+// `records` as text for a failure message. A longer field is cut to its start, its end and its
+// length, so that a record near the length limit does not flood the log.
+std::string Describe(Records records) {
+    for (auto& entry : records) {
+        for (auto& field : entry) {
+            if (field.size() > kShownBytes) {
+                const std::size_t half = kShownBytes / 2;
+                field = field.substr(0, half) + " ... " + field.substr(field.size() - half) +
+                        " (" + std::to_string(field.size()) + " bytes)";
+            }
+        }
+    }
+    return ::testing::PrintToString(records);
 }
 
 // In the CRLF case, CRLF ends record 1 (a,,), the lone CR ends record 2 (,,), and the final CRLF
@@ -86,10 +112,29 @@
         {"empty input", "", {}},
     };
     // Each case is compared whole, including the problem text, so the wording of errors is fixed
-    // too.
+    // too. Long fields are shortened in the failure message alone.
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadAll(c.text), c.records) << c.name;
+        const Records actual = ReadAll(c.text, c.records.size());
+        EXPECT_TRUE(actual == c.records) << c.name << "\n  read:     " << Describe(actual)
+                                         << "\n  expected: " << Describe(c.records);
     }
+}
+
+// A correct reader never reaches the limit in ReadAll, so it is checked here with a low count.
+TEST(CsvReader, ReadAllStopsOneEntryPastTheExpectedCount) {
+    const std::string text = "a\nb\nc\n";
+    const Records stopped = {{"1", "a"}, {"2", "b"}};
+    const Records complete = {{"1", "a"}, {"2", "b"}, {"3", "c"}};
+    EXPECT_EQ(ReadAll(text, 1), stopped);
+    EXPECT_EQ(ReadAll(text, 3), complete);
+}
+
+TEST(CsvReader, DescribeShortensLongFields) {
+    const std::string longest(CsvReader::kMaxRecordBytes - 1, 'x');
+    const std::string shown = Describe({{"1", "short", longest}});
+    EXPECT_NE(shown.find("\"short\""), std::string::npos);
+    EXPECT_NE(shown.find("(1048575 bytes)"), std::string::npos);
+    EXPECT_LT(shown.size(), 2 * kShownBytes);
 }
 
 }  // namespace
